When filter_residuals rejects parameters that are not finite, the message only says that they must be finite. It should also say which coefficient or mean is at fault and what value it has, so that someone with a higher-order model can find the bad estimate without inspecting them all.

The finiteness check in filter_residuals tests params.phi, params.theta and params.mu in one condition and throws a single fixed sentence for all of them. The condition knows that something is NaN or infinite, but the message drops where it is. The threshold check just above it already ends its message with std::to_string(threshold), so this error is the less helpful of the two. One user of filter_residuals passes it the parameters of a fit, and there the caller has not typed the bad number and has to go looking for it.

I keep the condition as it is and build the detail only when the exception is thrown, so finite parameters cost nothing extra. A small helper walks phi, then theta, and falls through to mu, which is the order the parameters have everywhere in the library. Three separate checks with three messages would also work, but they would repeat the same sentence. I report the first offender only: one name and one value are enough to start from, and a full list could get long when a failed fit leaves every coefficient NaN.

Take phi = (0.5, NaN), theta = (0.3) and mu = 0. Today the text is "the parameters must be finite to filter the series"; with the change it continues with ", got phi_2 = nan". With finite coefficients and an infinite mu, today's text is the same sentence, and the new one ends in ", got mu = inf". Indices count from 1, matching phi_1 to phi_p in the model's equation. An empty phi or theta simply skips its loop. The helper's last return assumes that mu is the offender, which holds because the condition has already failed and both loops have found nothing, so its comment states that requirement.

The exception type stays std::invalid_argument and the old sentence remains the start of the message, so code that matches on that beginning still works; a comparison with the whole text would not. A test should pin the name and index for a bad value in phi, in theta and in mu, and that phi is named first when several are bad. It should search for "phi_2" rather than compare the printed NaN, because some platforms print its sign.

@@ -170,6 +170,25 @@
     return out;
 }
 
+// The first parameter that is not finite, in the order phi, theta, mu, with its value:
+// "phi_2 = nan". Requires that there is one.
+std::string first_non_finite(const arma_params& params) {
+    auto named = [](const std::string& name, double value) {
+        return name + " = " + std::to_string(value);
+    };
+    for (Eigen::Index j = 0; j < params.phi.size(); ++j) {
+        if (!std::isfinite(params.phi[j])) {
+            return named("phi_" + std::to_string(j + 1), params.phi[j]);
+        }
+    }
+    for (Eigen::Index j = 0; j < params.theta.size(); ++j) {
+        if (!std::isfinite(params.theta[j])) {
+            return named("theta_" + std::to_string(j + 1), params.theta[j]);
+        }
+    }
+    return named("mu", params.mu);
+}
+
 }  // namespace
 
 filtered_series filter_residuals(const arma_model& model, const arma_params& params,
@@ -182,7 +201,8 @@
             std::to_string(threshold));
     }
     if (!params.phi.allFinite() || !params.theta.allFinite() || !std::isfinite(params.mu)) {
-        throw std::invalid_argument("the parameters must be finite to filter the series");
+        throw std::invalid_argument("the parameters must be finite to filter the series, got " +
+                                    first_non_finite(params));
     }
     // Squares of the series' values (variances, sums of squares) underflow below about 1e-154
     // and overflow above 1e154, and the robust filter multiplies them further. The filters are
